The device facts tests leave several promises of the header unchecked. The fallback test only covers a reader that knows nothing, so a known model or name next to an unknown one could be overwritten unnoticed. No case covers an empty name, or facts that are all empty, when the request headers are built. The character filter and the name encoding are never checked at the edges of what they accept, and nothing shows that facts are read again on each call. Please cover these cases, and have the test include the standard headers it relies on.

The fallback check gives `system_facts` a reader that returns three empty strings and expects "Mac", "Mac" and an empty version. That proves that a fallback exists, but not that the model and the name are treated separately. An implementation that replaced both fields as soon as either was empty would satisfy it, and so would one that cleared the version whenever it applied a fallback. The facts header promises that an empty model or name is replaced, so a known value beside an unknown one has to survive.

Take a reader that returns model "m", an empty name and version "1". The present fallback check never supplies such a mix, so it says nothing about the result. The new check expects "m", "Mac" and "1", and its counterpart with an empty model and name "n" expects "Mac", "n" and "1". Both faulty versions described above would fail here. I compare whole `DeviceFacts` values, as the existing check does, because the type already has equality and a partial comparison could miss a damaged neighbour.

On the side of `default_headers`, the nearby checks show that an empty version and a model made of "\x01\x02" lose their headers. The declared rule is broader: a header whose value comes out empty is left out. I therefore add the empty name, and I also check that the model header beside it is still "m". Then I pass three empty facts and compare the complete list. It should hold `X-APP`, `X-CLIENT-VERSION`, `X-APP-BUILD` and `X-OPERATING-SYSTEM`, in that order. Looking up single headers would not notice a stray empty entry or a changed order, whereas comparing the list does. There is no "Mac" in this result, because the fallbacks belong to `system_facts` and not to the header builder.

I want to test `sanitize_header` and `encode_name` directly instead of adding more header cases. Both are declared in the facts header, and a direct call shows which rule broke without a length cut in between. The filter keeps codes 32 to 126, so the useful inputs are 1F and 7F just outside the range, with the space and the tilde just inside it. For "a\x1f ~\x7f" followed by "b" the expected result is "a ~b". A filter that used a strict comparison at either end would lose the space or the tilde. The string literal is split before the final letter because a hexadecimal escape would otherwise swallow it.

For the encoding, one string holds the ends of the letter and digit ranges and all the listed punctuation, and it must come back unchanged. A second input, "100% a+b/c", must give "100%25%20a%2Bb%2Fc". The percent sign matters most there, since leaving it alone would make the encoded value ambiguous. It also rules out form encoding, which would turn the space into a plus sign. I leave out a direct call with a byte that is invalid in UTF-8, because these cases are about the accepted characters and not about repair.

`first_chars` already has a two-byte letter and a count beyond the end of the text. I add a count of zero and a four-byte character followed by "b", cut to one character, so that counting is not tied to two-byte sequences. For repeated reading, the reader captures a local `DeviceFacts`, and the test changes its name between two calls of `system_facts`. I prefer this to counting invocations, because the promise is about fresh values and not about how often the reader runs within one call.

The test also uses `std::optional`, which the facts header does not include, so it probably arrives through GoogleTest. I include the standard headers for the types that the test names itself. The opening comment describes what is checked, so it should mention the direct helper checks as well. None of this needs a change outside the test, since each expectation follows from the declared behaviour.

@@ -2,11 +2,18 @@
  * Checks how device facts become default request headers and how missing or malformed facts are
  * repaired. default_headers filters, cuts and encodes the facts, while system_facts calls a reader
  * function and puts fallbacks in place of an empty model or name. An empty version stays empty
- * there, and default_headers then omits its header.
+ * there, and default_headers then omits its header. The helpers sanitize_header, encode_name and
+ * first_chars are also called directly, at the edges of what they accept.
  */
 #include "kestrova_app/engine/facts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine = kestrova_app::engine;
 using Headers = std::vector<std::pair<std::string, std::string>>;
@@ -46,11 +53,24 @@
   EXPECT_EQ(header(engine::default_headers({"m", "n", ""}), "X-SYSTEM-VERSION"), std::nullopt);
   // A model with nothing left after filtering loses its header too.
   EXPECT_EQ(header(engine::default_headers({"\x01\x02", "n", "1"}), "X-DEVICE-MODEL"), std::nullopt);
+  // An empty name loses its header, and the model beside it keeps its own.
+  const Headers unnamed = engine::default_headers({"m", "", "1"});
+  EXPECT_EQ(header(unnamed, "X-DEVICE-NAME"), std::nullopt);
+  EXPECT_EQ(header(unnamed, "X-DEVICE-MODEL"), "m");
+  // With no facts at all the fixed headers remain, still in their order.
+  const Headers fixed = {{"X-APP", "DESKTOP_APPLICATION"}, {"X-CLIENT-VERSION", "1.0.1"},
+                         {"X-APP-BUILD", "11"},             {"X-OPERATING-SYSTEM", "macOS"}};
+  EXPECT_EQ(engine::default_headers({"", "", ""}), fixed);
 }
 
 TEST(DeviceFacts, UnknownModelAndNameFallBackToMac) {
   const auto facts = engine::system_facts([] { return engine::DeviceFacts{"", "", ""}; });
   EXPECT_EQ(facts, (engine::DeviceFacts{"Mac", "Mac", ""}));
+  // Each fallback stands alone: the known facts beside an unknown one are kept.
+  const auto no_name = engine::system_facts([] { return engine::DeviceFacts{"m", "", "1"}; });
+  EXPECT_EQ(no_name, (engine::DeviceFacts{"m", "Mac", "1"}));
+  const auto no_model = engine::system_facts([] { return engine::DeviceFacts{"", "n", "1"}; });
+  EXPECT_EQ(no_model, (engine::DeviceFacts{"Mac", "n", "1"}));
   // The byte FF cannot occur in UTF-8, so it becomes the replacement character U+FFFD, bytes EF BF
   // BD.
   const auto invalid = engine::system_facts([] { return engine::DeviceFacts{"a\xff", "b", "1"}; });
@@ -59,4 +79,24 @@
   EXPECT_EQ(engine::system_facts(nullptr), (engine::DeviceFacts{"Mac", "Mac", ""}));
   EXPECT_EQ(engine::first_chars("héllo", 2), "hé");
   EXPECT_EQ(engine::first_chars("ab", 5), "ab");
+  EXPECT_EQ(engine::first_chars("ab", 0), "");
+  // A character of four bytes still counts as one.
+  EXPECT_EQ(engine::first_chars("\xF0\x9F\x98\x80" "b", 1), "\xF0\x9F\x98\x80");
 }
+
+TEST(DeviceFacts, FactsAreReadAgainOnEachCall) {
+  engine::DeviceFacts current{"m", "before", "1"};
+  const auto source = [&current] { return current; };
+  EXPECT_EQ(engine::system_facts(source).name, "before");
+  current.name = "after";
+  EXPECT_EQ(engine::system_facts(source).name, "after");
+}
+
+TEST(DeviceFacts, FilterAndEncodingKeepExactlyTheirCharacters) {
+  // 1F and 7F lie just outside the accepted range, the space and the tilde just inside it.
+  EXPECT_EQ(engine::sanitize_header("a\x1f ~\x7f" "b"), "a ~b");
+  const std::string kept = "azAZ09!'()*-._~";
+  EXPECT_EQ(engine::encode_name(kept), kept);
+  // The percent sign is encoded too, and a space never becomes a plus sign.
+  EXPECT_EQ(engine::encode_name("100% a+b/c"), "100%25%20a%2Bb%2Fc");
+}
